A start request can name the program by a held file, and the working folder by a held folder or a path. `StartProcess` ignores all three fields. A request that relies on them either fails or starts the program in the caller's current directory. `StartProcess` should start the held file from where it really is, with its quoted path as the command line. The new process should begin in the requested folder. Where the real path cannot be obtained or spelled in the ANSI code page, the request's texts should serve instead. Requests that leave these fields unset should start as before.

`ProcessStart` carries three fields that `StartProcess` does not read: `program`, a held file; `currentFolder`, a held folder; and `currentDirectory`, a plain path. The present code builds its command line from `request.commandLine`, takes the application name from `request.applicationName`, and passes a null pointer as the `lpCurrentDirectory` argument of `CreateProcessA`. The contract says that a held program or folder takes precedence, and that the text fields serve only where the system cannot say where the held object is.

Two requests show the effect. Suppose `program` holds `C:\Temp\setup.exe` and both text fields are empty. Today `CreateProcessA` gets a null application name and an empty command line, so nothing can start. With the new lines it gets `C:\Temp\setup.exe` as the application name and the same path in double quotes as the command line. Suppose instead that only `currentDirectory` is set, to `D:\Work`, alongside an ordinary command line. Today the child inherits the caller's directory, while the new lines pass `D:\Work`.

The obvious tool for the handles is `FinalPathOfHeld`, which already turns a handle into a path. It asks the ANSI form of the call, though, and that form can replace a character the code page lacks with a similar one. The resulting text may then name a different entry, or none. For a start I prefer an empty answer, because that leads to the texts in the request. So a small helper, `HeldPath`, asks `GetFinalPathNameByHandleW` and converts the result with `AnsiPath`, which should return an empty string for a path the code page cannot spell. Switching the whole start to `CreateProcessW` would avoid the conversion, but it would also mean converting the command line, the application name and the startup record, which is much more than these fields need.

Both routes need the `\\?\` prefix dropped, and the `\\?\UNC\` form turned back into a network path. `FinalPathOfHeld` does this inline today, so I move that logic into `WithoutPrefix` and call it from both places. Its results stay the same: `\\?\C:\Temp` gives `C:\Temp`, and `\\?\UNC\server\share` gives `\\server\share`. The prefix is plain ASCII, so removing it after the conversion is safe in a double-byte code page too.

`HeldPath` returns an empty string in every case where it has no usable answer: a handle of 0, a system without the call, a failed call, or a result that does not fit in `MAX_PATH`. `StartProcess` therefore needs just one test for each handle. For the program, an empty answer leaves `applicationName` and `commandLine` in force. For the folder, it leaves `currentDirectory`, and if that is empty as well, the argument is a null pointer as it is now. The wide function is looked up late, beside its ANSI counterpart, so that systems before Vista still start.

The length check has to look at the command line that is really used. If it kept reading `request.commandLine`, an overlong fallback text would refuse a start that never uses it. I therefore choose the command line first, then test it against `kMaxCommandLine`, and then make the writable copy from it. The error code for a line that is too long does not change. The quotes around the program path are enough for paths with blanks, since a Windows file name cannot itself contain a double quote.

A request with both handles at 0 and an empty `currentDirectory` reaches `CreateProcessA` with the same arguments as today. The mitigation attribute and the startup record do not depend on the new values, so they need no change.

Tests should start a program through a held file with both text fields empty, and check that the child's command line is the quoted real path. Another should give a held folder together with a different `currentDirectory` and expect the held folder to win. A third should set only `currentDirectory`. The fallback can be pinned with a handle whose path cannot be obtained, such as `kInvalidHandle`, alongside a valid application name and command line.

@@ -88,11 +88,19 @@
 // From Vista on; imported late so that older systems still start.
 LateImport g_SetFileInformationByHandle("kernel32.dll", "SetFileInformationByHandle");
 LateImport g_GetFinalPathNameByHandleA("kernel32.dll", "GetFinalPathNameByHandleA");
+LateImport g_GetFinalPathNameByHandleW("kernel32.dll", "GetFinalPathNameByHandleW");
 LateImport g_InitializeProcThreadAttributeList("kernel32.dll", "InitializeProcThreadAttributeList");
 LateImport g_UpdateProcThreadAttribute("kernel32.dll", "UpdateProcThreadAttribute");
 LateImport g_DeleteProcThreadAttributeList("kernel32.dll", "DeleteProcThreadAttributeList");
 // Windows 11 and the updates of 10 from 2022 on; Wine 8 lacks it.
 LateImport g_GetTempPath2A("kernel32.dll", "GetTempPath2A");
+
+// A final path without its "\\?\" prefix; "\\?\UNC\" gives "\\".
+std::string WithoutPrefix(const std::string& path) {
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + path.substr(7);
+    if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
+}
 
 std::uint64_t FromFileTime(const FILETIME& ft) {
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -342,14 +350,7 @@
         getFinalPath(ToHandle(file), buffer, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     // 0 is failure; MAX_PATH or more is the size that would have been needed.
     if (length == 0 || length >= MAX_PATH) return true;
-    const std::string final(buffer, length);
-    if (final.rfind("\\\\?\\UNC\\", 0) == 0) {
-        *path = "\\" + final.substr(7);
-    } else if (final.rfind("\\\\?\\", 0) == 0) {
-        *path = final.substr(4);
-    } else {
-        *path = final;
-    }
+    *path = WithoutPrefix(std::string(buffer, length));
     return true;
 }
 
@@ -521,16 +522,43 @@
 
 // --- Processes.
 
+namespace {
+
+// Where what the handle holds really is; "" for no handle, and when the system
+// cannot say, the path does not fit or the ANSI code page cannot spell it.
+std::string HeldPath(FileHandle file) {
+    using GetFinalPathNameByHandleFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+    const auto getFinalPath = g_GetFinalPathNameByHandleW.Get<GetFinalPathNameByHandleFn>();
+    if (file == 0 || getFinalPath == nullptr) return std::string();
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length =
+        getFinalPath(ToHandle(file), buffer, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return WithoutPrefix(AnsiPath(buffer));
+}
+
+}  // namespace
+
 bool Win32Platform::StartProcess(const ProcessStart& request, StartedProcess* started) {
+    // What is held goes first; the request's texts serve where it has no path.
+    std::string application = HeldPath(request.program);
+    std::string line = "\"" + application + "\"";
+    if (application.empty()) {
+        application = request.applicationName;
+        line = request.commandLine;
+    }
+    std::string directory = HeldPath(request.currentFolder);
+    if (directory.empty()) directory = request.currentDirectory;
+
     // Windows refuses longer command lines; Wine 8 starts the program with
     // the line cut to its length modulo 65,536 instead, a different command.
-    if (request.commandLine.size() >= kMaxCommandLine) {
+    if (line.size() >= kMaxCommandLine) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         started->error = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
     // CreateProcessA may write into its command line: hand it a private copy.
-    std::vector<char> commandLine(request.commandLine.begin(), request.commandLine.end());
+    std::vector<char> commandLine(line.begin(), line.end());
     commandLine.push_back('\0');
 
     STARTUPINFOEXA startup;
@@ -553,9 +581,9 @@
 
     PROCESS_INFORMATION info{};
     const BOOL ok =
-        CreateProcessA(request.applicationName.empty() ? nullptr : request.applicationName.c_str(),
-                       commandLine.data(), nullptr, nullptr, request.inheritHandles ? TRUE : FALSE,
-                       flags, nullptr, nullptr, &startup.StartupInfo, &info);
+        CreateProcessA(application.empty() ? nullptr : application.c_str(), commandLine.data(),
+                       nullptr, nullptr, request.inheritHandles ? TRUE : FALSE, flags, nullptr,
+                       directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info);
     if (!ok) {
         started->error = GetLastError();
         return false;
